The mixer tests check which clip was played, by which object and in which frame, but they ignore the rest of what the silent output records about a play. The recorded volume, loop and muted values are not checked, and neither is the lookup of plays by clip name. A mistake there would go unnoticed, although headless tests depend on these records to tell what a game asked to hear. Please cover them: volume before master and mute, loop, muted, settings changed after the call, and lookup by name in call order. Existing checks must stay.

NullAudioOutput keeps two kinds of recording: mixed blocks and play calls. The blocks are examined closely here, with gain, peak and position. A PlayRecord has seven fields, clip, source, frame, volume, oneShot, loop and muted, and the tests use only clip, source, frame and oneShot. The other three fields could hold anything and the suite would still pass. PlaysOf, which returns the plays of one named clip, has no check either.

The gap matters because a play record and a voice record answer different questions. VoiceRecord::gain is what the samples were multiplied by, so it is 0 for a muted sound. PlayRecord::volume is documented as the source volume times the one-shot's scale, before master and mute. A regression that copied the final gain into the play record would be easy to make. It would mislead any test that asks whether a sound was requested at the right level.

The gain test is the natural place to pin that difference, because each row already sets volume, scale, master and mute. Take a row with volume 0.8, scale 1, master 1 and mute on. The present lines expect a gain of 0 and a peak of 0, and they say nothing about the record. With the new lines the same row also expects muted to be true and the recorded volume to be 0.8. If the record held the gain, the row would now fail.

A second row shows the master side. With volume 1, scale 1 and master 0.25, the mixed gain is 0.25, while the record should say 1. The present lines check only the 0.25. The new check computes c.volume * c.scale and leaves c.master out, so both numbers are pinned in the same pass through the loop.

Rows whose volume lies outside 0..1 need care. AudioSource says that such values are clamped when mixing, and the record's description does not say whether it stores the raw or the clamped number. I don't want a test to invent that contract, so the volume comparison runs only when c.volume is within 0..1. The muted comparison is unambiguous and runs for every row.

For the other tests I want one shared way to say that a clip was played exactly once with given settings. Repeating seven comparisons in each test would bury the point of the test. A fixture helper, ExpectPlayedOnce, takes an expected PlayRecord, fetches the matches through PlaysOf and compares the remaining fields. Because it uses PlaysOf, the lookup is exercised wherever the helper is called. The call sites use designated initializers, so each one names just the fields that differ from the defaults. The engine headers already use concepts and std::span, so the language version allows this.

The helper stops with ASSERT_EQ on the number of matches before it reads records[0], so a missing play gives a clean failure and not an out-of-range read. It also opens a SCOPED_TRACE with the clip name, because two calls in a row would otherwise be hard to tell apart in a failure message. The volume is compared with a tolerance of 1e-6, the same tolerance as the neighbouring gain checks.

The loop test is where the loop flag belongs. Both of its sources play with default volume, one with loop set and the other without. The new checks expect one record for "loop" with loop true and one for "once" with loop false. Since the helper demands exactly one match, it also states that wrapping around is not a new play, which agrees with the record being described as a source's Play or PlayOneShot. The muted music test gets a similar check. Its "ambient" record should still read as looping and not muted, because the mute came after the call.

That leads to the property I care about most: a record describes the moment of the call. A new test plays "alarm" at volume 0.5 with loop and mute on, checks the record, and then sets volume 0.25 with loop and mute off. After two steps the sound is audible, so the peak is above zero, yet the record must still say 0.5, looping and muted. The clip lasts one second and each step is 1/32 s, so turning loop off cannot end it within those two steps.

The pause and clip swap test ends by asking an inactive source to play "d". The present check only looks at the last record, which must still be "c". I add that PlaysOf("d") is empty, and that "b" and "c" were each played once. Their frames are 6 and 7, because six steps run before the one-shot "b" and one more runs before the source is enabled again with "c". The existing check on the last record stays where it is.

PlaysOf also deserves a direct test with more than one match. Two sources play "tick" at scales 0.5 and 0.25, with a "tock" between them and two steps before the second "tick". The lookup must return two records in call order, from Left in frame 0 and from Right in frame 2, with volumes 0.5 and 0.25. Asking for "tic" must give nothing, which rules out matching by prefix. The full list still has three entries.

I leave one combination alone: a one-shot from a source that has loop set. The field's name does not settle whether the record should copy the source's setting or say that this sound does not loop, and that should be decided in the engine before a test fixes it. No check is removed or weakened, and the production code is not involved. The comment at the top of the file needs a few more words, since it describes plays() as holding merely the play calls, while the tests now rely on the settings stored with each one.

@@ -1,10 +1,10 @@
 /*
  * Steps the engine by hand with a mixer that writes to NullAudioOutput, then inspects what was
  * recorded: blocks() holds the mixed result of the steps, with voices and peak, and plays() holds
- * the play calls. Clips of constant level make the expected peak simple arithmetic, whatever part
- * of the clip is being mixed. A play call only shows in Last() after the next Step. The final
- * tests leave the fixture and cover the default silent mixer, the sample ring and a real SDL
- * output.
+ * the play calls, with the settings each was made with. Clips of constant level make the expected
+ * peak simple arithmetic, whatever part of the clip is being mixed. A play call only shows in
+ * Last() after the next Step. The final tests leave the fixture and cover the default silent
+ * mixer, the sample ring and a real SDL output.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,20 @@
     // Needs at least one Step first, because back() on an empty list is undefined.
     const NullAudioOutput::Block& Last() const { return output->blocks().back(); }
     void Step(int frames = 1) { h.Step(frames, kDt); }
+    // Checks that the clip named in `expected` was played exactly once, by a call that recorded
+    // the same source, frame and settings.
+    void ExpectPlayedOnce(const PlayRecord& expected) {
+        SCOPED_TRACE(expected.clip);
+        const auto records = output->PlaysOf(expected.clip);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].clip, expected.clip);
+        EXPECT_EQ(records[0].source, expected.source);
+        EXPECT_EQ(records[0].frame, expected.frame);
+        EXPECT_NEAR(records[0].volume, expected.volume, 1e-6);
+        EXPECT_EQ(records[0].oneShot, expected.oneShot);
+        EXPECT_EQ(records[0].loop, expected.loop);
+        EXPECT_EQ(records[0].muted, expected.muted);
+    }
 
     testing::Harness h;
     NullAudioOutput* output = nullptr;
@@ -112,6 +126,9 @@
     EXPECT_FALSE(once->isPlaying());
     ASSERT_EQ(Last().voices.size(), 1u);
     EXPECT_EQ(Last().voices[0].clip, "loop");
+    // Wrapping around is not a new play, so each clip has the one record of its Play call.
+    ExpectPlayedOnce({.clip = "loop", .source = "MusicSource", .loop = true});
+    ExpectPlayedOnce({.clip = "once", .source = "Once"});
     // A loop leaves no gap at the seam: every mixed block is at full level.
     // The once clip fills exactly the first four blocks.
     for (const auto& b : output->blocks())
@@ -149,6 +166,13 @@
         ASSERT_EQ(Last().voices.size(), 1u);
         EXPECT_NEAR(Last().voices[0].gain, c.gain, 1e-6);
         EXPECT_NEAR(Last().peak, 0.5f * c.gain, 1e-6);
+        // The play record holds what was asked for: neither master nor mute lowers its volume.
+        // Clamping is promised for mixing only, so volumes outside 0..1 are not compared.
+        const PlayRecord& play = output->plays().back();
+        EXPECT_EQ(play.muted, c.mute);
+        if (c.volume >= 0 && c.volume <= 1) {
+            EXPECT_NEAR(play.volume, c.volume * c.scale, 1e-6);
+        }
     }
     EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);  // 3 was clamped
 }
@@ -171,6 +195,8 @@
     EXPECT_NEAR(Last().voices[0].position, 8 * kDt, 1e-9);
     EXPECT_NEAR(Last().peak, 0.5f, 1e-6);
     EXPECT_EQ(output->plays().size(), 1u);  // never restarted
+    // The mute came after the call, so the record does not show it.
+    ExpectPlayedOnce({.clip = "ambient", .source = "MusicSource", .loop = true});
 }
 
 TEST_F(MixerTest, PauseStopDisableAndClipSwap) {
@@ -208,7 +234,52 @@
     src->gameObject()->SetActive(false);
     EXPECT_FALSE(src->isPlaying());
     src->PlayOneShot(Constant("d", 0.5f, 1));  // an inactive source refuses to play
+    EXPECT_TRUE(output->PlaysOf("d").empty());
+    // Six steps ran before "b" was played and a seventh before enabling played "c".
+    ExpectPlayedOnce({.clip = "b", .source = "Src", .frame = 6, .oneShot = true});
+    ExpectPlayedOnce({.clip = "c", .source = "Src", .frame = 7});
     EXPECT_EQ(output->plays().back().clip, "c");
+}
+
+TEST_F(MixerTest, PlayRecordKeepsTheSettingsOfItsCall) {
+    AudioSource* src = MakeSource("Src");
+    src->clip = Constant("alarm", 0.5f, 1);
+    src->volume = 0.5f;
+    src->loop = true;
+    src->mute = true;
+    src->Play();
+    const PlayRecord alarm{
+        .clip = "alarm", .source = "Src", .volume = 0.5f, .loop = true, .muted = true};
+    ExpectPlayedOnce(alarm);
+    // New settings change what is heard from now on, not the record of the call.
+    src->volume = 0.25f;
+    src->loop = false;
+    src->mute = false;
+    Step(2);
+    EXPECT_GT(Last().peak, 0.0f);
+    ExpectPlayedOnce(alarm);
+}
+
+TEST_F(MixerTest, PlaysOfPicksOneClipInCallOrder) {
+    AudioSource* left = MakeSource("Left");
+    AudioSource* right = MakeSource("Right");
+    auto tick = Constant("tick", 0.1f, 0.125);
+    left->PlayOneShot(tick, 0.5f);
+    right->PlayOneShot(Constant("tock", 0.1f, 0.125));
+    Step(2);
+    right->PlayOneShot(tick, 0.25f);
+
+    const auto ticks = output->PlaysOf("tick");
+    ASSERT_EQ(ticks.size(), 2u);
+    EXPECT_EQ(ticks[0].source, "Left");
+    EXPECT_EQ(ticks[0].frame, 0u);
+    EXPECT_NEAR(ticks[0].volume, 0.5f, 1e-6);
+    EXPECT_EQ(ticks[1].source, "Right");
+    EXPECT_EQ(ticks[1].frame, 2u);
+    EXPECT_NEAR(ticks[1].volume, 0.25f, 1e-6);
+    ExpectPlayedOnce({.clip = "tock", .source = "Right", .oneShot = true});
+    EXPECT_TRUE(output->PlaysOf("tic").empty());  // the whole name has to match
+    EXPECT_EQ(output->plays().size(), 3u);
 }
 
 // Loads its clip when it starts, as a manager made on demand would: a sound asked for in the
